The text tests say little about characters typed into the message window. For these, text.h promises 12-pixel capitals in the 21-pixel cell and ink centred in the given advance, but the palette test only counts more than ten pixels of the right colour. Please pin down the size and centring of typed characters, and check that the glyph cache does not mix them up with whole-line text. Also cover the drawing bracket: several strings in one bracket, a second beginText replacing the first, and nothing drawn after endText. Existing checks must stay at least as strict.

The message window draws through drawCharacter, while the menus and the staff roll use drawTextLine. The two follow different rules. drawString takes its size and pen movement from the font, whereas drawCharacter sizes the glyph for the line itself and centres its ink in an advance that the caller supplies. The tests ought to treat that second set of rules as something to verify in its own right.

At present the palette test types a 'W' at (4, 4) with an advance of 19 and then requires more than 10 pixels of index from. That proves that some ink in the right colour lands on the surface. It says nothing about how tall the glyph is or where it sits, so a 'W' of the wrong size, or one pushed to the left edge of its advance, would pass just as well.

The same check is also lenient about colour. The surface is 200 by 40, which makes 8000 pixels. Suppose a draw puts 95 pixels in index from and 5 stray pixels in index 3. The present condition sees 95, which is greater than 10, and passes. If I also require that from and GROUND together account for the whole surface, the sum is 95 plus 7900, which is 7995 instead of 8000, and the test fails. This holds for a correct program because the masks are one-bit: a pixel is either untouched or takes the single nearest entry. GROUND is 5 and none of the moves in that test uses index 5, so the two counts never overlap.

For geometry I want one small helper that returns the smallest box around the pixels of one index. Rect from display/blit.h already has exclusive right and bottom edges and reaches this file through text/text.h, so a new struct is unnecessary. When the index does not occur, the box comes out with its left edge at the image width and its right edge at 0. Callers therefore have to check the ink count as well, and the comment on the helper should say what the empty result looks like.

The full-width letter test already contains a hand-written version of half of that helper: a double loop that tracks the rightmost pixel of index 1. I replace the loop with the box and keep both limits. If the last inked column is 22, the loop yields 22, and the box yields a right edge of 23, from which I subtract 1 to get 22 again. The limits of 12 and 26 therefore mean exactly what they mean now. With no ink the loop left rightmost at -1 and the first expectation failed. The new version fails earlier, on an explicit count, which reads better.

For size, the header states that capitals are 12 pixels high in the 21-pixel cell. I use E, H, T and Z because their tops and bottoms are flat, so round letters that overshoot the line do not blur the question. I allow one pixel either way, since scan conversion of a scaled outline can round an edge and the header does not promise an exact row count for each letter. The check still catches a capital drawn at a clearly different scale, which is the mistake worth catching. The ink must also lie between y and y + 21, since the glyph is meant to sit in the line.

For centring, I compare the free columns on the two sides of the ink within the advance. Take x = 10, an advance of 27 and ink 16 columns wide. That leaves 11 free columns, so a centred glyph might cover columns 15 to 30 and leave 5 before and 6 after. The difference is 1 and the check passes. A glyph pushed to the left would leave 0 and 11 and fail. The present count would accept both.

I set the allowed difference at 2 rather than 1. One column comes from an odd remainder that cannot be split. The other covers a mask that has a blank column at one side, because the header speaks of ink while the code probably centres the mask. The advances are 22, 27 and 34, which are wide enough for a typed W and mix even and odd values. Both margins must also be non-negative, so the ink stays inside its own advance.

The glyph cache deserves a case that mixes the two paths. The header says that glyphs are kept by face, height and character. A whole 'H' and a typed 'H' in the same bracket share the face, the character and the bracket's height, yet they are sized differently. If the cache were looked up with the bracket's height for both, the second one would come out in the size of the first. Drawing with the cache and drawing without it must give the same pixels, so comparing the two surfaces exposes such a mix-up without my having to know how the key is built.

In that case I alternate whole and typed rows twice inside one bracket and draw the cached surface twice. Each kind is therefore asked for after the other has been stored. The uncached surface is drawn once after the cache is turned off, and the cache is turned on again straight away because it is on at start and other tests probably rely on that.

The bracket rules are documented as well. Several drawString calls may share one bracket, so I draw a white and a red string at different places and check each one's left edge and its cell rows. A second beginText closes the first. To pin that down, I open a bracket of height 40 on one surface and then one of height 21 on another. The first surface must stay untouched, and the second must match a plain drawTextLine at height 21. That comparison also shows that the height of the abandoned bracket does not leak into the new one.

After endText, a further drawString must do nothing, and I check this in two places: on both surfaces of the bracket test, and in the existing test of cases that draw nothing. The present test makes its unbracketed call after drawTextLine calls only. I add an explicit bracket holding an empty string, a string of spaces and a typed space, followed by another call outside it. The surface there has a uniformly grey table, so any ink would take index 0 and differ from the ground of 5.

I leave out behaviour that the header does not spell out for drawCharacter, namely typing outside a bracket, typing control bytes and cutting at the edges. Those are probably handled like whole strings, but a test would then be fixing a guess. Likewise, I do not call endText with a surface other than the one the open bracket draws on, because its effect is not described.

White appears in all the new cases, so a named colour, a named ink index and a surface that already has that entry set keep the tests short. The file uses std::fill, std::max, std::pair and std::vector, and the helper adds std::min, so I include algorithm, utility and vector directly instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it has to mention the bracket and the typed characters too. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // Text drawn into a surface's 8-bit pixels: where ink may land, which colour
-// index it takes, cutting at the edges, the glyph cache, the face found.
+// index it takes, cutting at the edges, the bracket around the drawing, the
+// message window's typed characters, the glyph cache, the face found.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/sjis.h"
@@ -13,6 +17,12 @@
 
 constexpr uint8_t GROUND = 5;
 constexpr int32_t TEXT_HEIGHTS[] = {20, 21, 24, 40};
+// The message window's line, and a capital typed into it.
+constexpr int32_t TYPED_HEIGHT = 21;
+constexpr int32_t TYPED_CAPITAL = 12;
+// White text, and the index it takes on a surface of makeWhiteInkSurface.
+constexpr uint32_t WHITE = textColour(255, 255, 255);
+constexpr uint8_t INK = 1;
 
 // A surface of one index whose colour table is mid grey except where a test
 // puts colours.
@@ -46,6 +56,30 @@
         count += pixel == index;
     }
     return count;
+}
+
+ImageSurface makeWhiteInkSurface(int32_t width, int32_t height) {
+    ImageSurface surface = makeSurface(width, height);
+    surface.colourTable[INK] = {255, 255, 255, 0};
+    return surface;
+}
+
+// The smallest box around the pixels of one index; its left lies past its
+// right when there are none.
+Rect inkBox(const ImageSurface& surface, uint8_t index) {
+    const Image8& image = surface.image;
+    Rect box{image.width, image.height, 0, 0};
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.row(y)[x] == index) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(TextDrawing, FaceIsTheInstalledJapaneseGothic) {
@@ -102,6 +136,43 @@
     EXPECT_EQ(textColour(0x1FF, 0x100, -1), 0xFF00FFu);
 }
 
+TEST(TextDrawing, StringsOfOneBracketKeepTheirOwnPlaceAndColour) {
+    constexpr uint8_t RED_INK = 2;
+    ImageSurface surface = makeWhiteInkSurface(200, 80);
+    surface.colourTable[RED_INK] = {255, 0, 0, 0};
+    beginText(GOTHIC_FACE_NAME, 21, &surface);
+    drawString(10, 5, "Upper", WHITE);
+    drawString(60, 45, "Lower", textColour(255, 0, 0));
+    endText(&surface);
+    EXPECT_GT(countIndex(surface, INK), 50);
+    EXPECT_GT(countIndex(surface, RED_INK), 50);
+    const Rect upper = inkBox(surface, INK);
+    const Rect lower = inkBox(surface, RED_INK);
+    EXPECT_GE(upper.left, 10);
+    EXPECT_GE(upper.top, 5);
+    EXPECT_LE(upper.bottom, 5 + 21);
+    EXPECT_GE(lower.left, 60);
+    EXPECT_GE(lower.top, 45);
+    EXPECT_LE(lower.bottom, 45 + 21);
+}
+
+TEST(TextDrawing, SecondBeginTextClosesTheFirstBracket) {
+    ImageSurface first = makeWhiteInkSurface(160, 50);
+    ImageSurface second = makeWhiteInkSurface(160, 50);
+    ImageSurface expected = makeWhiteInkSurface(160, 50);
+    const std::vector<uint8_t> before = first.image.pixels;
+    drawTextLine("Second", GOTHIC_FACE_NAME, 4, 4, 21, &expected, 255, 255, 255);
+
+    beginText(GOTHIC_FACE_NAME, 40, &first);
+    beginText(GOTHIC_FACE_NAME, 21, &second);
+    drawString(4, 4, "Second", WHITE);
+    endText(&second);
+    // Both brackets are closed now: this lands nowhere.
+    drawString(4, 20, "Late", WHITE);
+    EXPECT_EQ(first.image.pixels, before);
+    EXPECT_EQ(second.image.pixels, expected.image.pixels);
+}
+
 TEST(TextDrawing, TextTakesTheNearestEntryOfThePaletteAsItIsNow) {
     // The same string in the same colour on one surface, its palette changed
     // between the draws (as fades and loads change it): each draw lands on
@@ -114,12 +185,16 @@
             std::fill(surface.image.pixels.begin(), surface.image.pixels.end(), GROUND);
             beginText(GOTHIC_FACE_NAME, 21, &surface);
             if (typed) {
-                drawCharacter(4, 4, 'W', 19, textColour(255, 255, 255));
+                drawCharacter(4, 4, 'W', 19, WHITE);
             } else {
-                drawString(4, 4, "Wide", textColour(255, 255, 255));
+                drawString(4, 4, "Wide", WHITE);
             }
             endText(&surface);
             EXPECT_GT(countIndex(surface, uint8_t(from)), 10) << from << (typed ? " typed" : "");
+            // No stroke took any other entry.
+            EXPECT_EQ(countIndex(surface, uint8_t(from)) + countIndex(surface, GROUND),
+                      int(surface.image.pixels.size()))
+                << from << (typed ? " typed" : "");
         }
         surface.colourTable[size_t(from)] = {128, 128, 128, 0};
         surface.colourTable[size_t(to)] = {255, 255, 255, 0};
@@ -134,24 +209,62 @@
     // A Shift-JIS lead byte without its second byte is no character.
     drawTextLine("\x82", GOTHIC_FACE_NAME, 4, 4, 21, &surface, 255, 255, 255);
     drawString(4, 4, "A", textColour(255, 255, 255));
+    // A bracket that draws no ink, and a string after it was closed.
+    beginText(GOTHIC_FACE_NAME, 21, &surface);
+    drawString(4, 4, "", WHITE);
+    drawString(4, 4, "   ", WHITE);
+    drawCharacter(4, 4, ' ', 9, WHITE);
+    endText(&surface);
+    drawString(4, 4, "A", WHITE);
     EXPECT_EQ(surface.image.pixels, before);
 }
 
 TEST(TextDrawing, ShiftJisTextDrawsOneGlyphPerCharacter) {
     // "Ａ" (82 60), a full-width letter, is one glyph about a cell wide.
-    ImageSurface wide = makeSurface(120, 40);
-    wide.colourTable[1] = {255, 255, 255, 0};
+    ImageSurface wide = makeWhiteInkSurface(120, 40);
     drawTextLine("\x82\x60", GOTHIC_FACE_NAME, 0, 0, 24, &wide, 255, 255, 255);
-    int32_t rightmost = -1;
-    for (int32_t y = 0; y < wide.image.height; ++y) {
-        for (int32_t x = 0; x < wide.image.width; ++x) {
-            if (wide.image.row(y)[x] == 1) {
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    ASSERT_GT(countIndex(wide, INK), 0);
+    const int32_t rightmost = inkBox(wide, INK).right - 1;
     EXPECT_GT(rightmost, 12);
     EXPECT_LT(rightmost, 26);
+}
+
+// The box of one character typed at (x, y) in the message window's line.
+Rect typedInkBox(char c, int32_t x, int32_t y, int32_t advance) {
+    ImageSurface surface = makeWhiteInkSurface(80, 40);
+    beginText(GOTHIC_FACE_NAME, TYPED_HEIGHT, &surface);
+    drawCharacter(x, y, uint8_t(c), advance, WHITE);
+    endText(&surface);
+    EXPECT_GT(countIndex(surface, INK), 0);
+    return inkBox(surface, INK);
+}
+
+TEST(TextDrawing, TypedCapitalsHaveTheMessageWindowsSize) {
+    const int32_t y = 6;
+    // Capitals flat at top and bottom; rendering may round an edge by a pixel.
+    for (const char c : {'E', 'H', 'T', 'Z'}) {
+        SCOPED_TRACE(c);
+        const Rect box = typedInkBox(c, 8, y, 22);
+        EXPECT_NEAR(box.bottom - box.top, TYPED_CAPITAL, 1);
+        EXPECT_GE(box.top, y);
+        EXPECT_LE(box.bottom, y + TYPED_HEIGHT);
+    }
+}
+
+TEST(TextDrawing, TypedInkIsCentredInItsAdvance) {
+    const int32_t x = 10;
+    for (const char c : {'A', 'H', 'g', 'j', 'i', 'l', 'W'}) {
+        for (const int32_t advance : {22, 27, 34}) {
+            SCOPED_TRACE(std::string(1, c) + " in " + std::to_string(advance));
+            const Rect box = typedInkBox(c, x, 6, advance);
+            const int32_t before = box.left - x;
+            const int32_t after = x + advance - box.right;
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            // An odd remainder and a blank mask column may each cost a pixel.
+            EXPECT_NEAR(before, after, 2);
+        }
+    }
 }
 
 TEST(TextDrawing, TextPastAnEdgeIsCutNotWrapped) {
@@ -211,6 +324,34 @@
     }
 }
 
+TEST(TextDrawing, GlyphCacheKeepsTypedAndWholeGlyphsApart) {
+    // The same characters in the same bracket, whole and typed in turn: each
+    // kind has its own size, whichever was rendered first.
+    const std::string text = "HgW8?";
+    auto drawRows = [&text](ImageSurface& surface) {
+        beginText(GOTHIC_FACE_NAME, TYPED_HEIGHT, &surface);
+        for (int32_t y : {2, 54}) {
+            drawString(4, y, text.c_str(), WHITE);
+            int32_t x = 4;
+            for (char c : text) {
+                drawCharacter(x, y + 26, uint8_t(c), 22, WHITE);
+                x += 22;
+            }
+        }
+        endText(&surface);
+    };
+    ImageSurface cached = makeWhiteInkSurface(160, 110);
+    ImageSurface rendered = makeWhiteInkSurface(160, 110);
+    setGlyphCacheEnabled(true);
+    drawRows(cached);
+    drawRows(cached);
+    setGlyphCacheEnabled(false);
+    drawRows(rendered);
+    setGlyphCacheEnabled(true);
+    EXPECT_EQ(cached.image.pixels, rendered.image.pixels);
+    EXPECT_GT(countIndex(cached, INK), 200);
+}
+
 TEST(TextDrawing, HeavyWeightIsEmboldenedWithoutGreyLevels) {
     const std::string face = shiftJisToUtf8(GOTHIC_FACE_NAME);
     PlatformFont* regular = platformOpenFont(face, 21, false);
